A project manifest whose `schemaVersion` is zero or negative is accepted today, although the first format is version 1. An integer too large for a signed 64-bit value is accepted as well, because it turns negative before it is compared. The project then loads with a version that the file does not state or that names no format. Reading such a manifest should fail with the same "Unsupported project manifest schema version" error that a too-new version gets, and the message should show the number as the file has it. A missing or null version should still mean version 1.

`fromJson` checks `schemaVersion` on one side only. It reads the number as `std::int64_t`, throws when the value is greater than `kSchemaVersion`, and casts everything else to `int`. The first format is version 1, which is also what an absent or null member yields, so zero and the negative numbers name no format. They still pass, because nothing looks at the lower end.

The narrowing makes this worse than keeping an odd number. The existing comment explains that the comparison happens at 64 bits so that 4294967297 is refused instead of becoming 1. The mirrored case is not covered. For `{"schemaVersion": -4294967295}` the present lines find that the value is not greater than `kSchemaVersion`, and the cast to a 32-bit `int` gives 1. The manifest is then indistinguishable from a genuine version 1 file. With both bounds checked before the cast, the same input throws a `FormatException` whose message ends in -4294967295.

The second hole is at the top. In nlohmann's JSON, `is_number_integer` is true for signed and unsigned storage alike, and the parser stores a non-negative integer as unsigned. Asking for `std::int64_t` then converts without a range check. For 18446744073709551615 the present lines get -1, which is not greater than `kSchemaVersion`, so a version far beyond the supported one is stored as -1. Under the new lines the value is read as `std::uint64_t`, compares as greater than the newest version, and is refused with its own digits in the message.

The smallest remedy would be to add `value < 1` to the present condition. That would refuse all of these inputs, since every unsigned value above the signed range wraps to a negative one. However, the message for 18446744073709551615 would then say -1, a number that appears nowhere in the file, and the check would work only thanks to the wrap. Reading everything as unsigned fails the other way, because a negative number would be reported as a huge positive one. I therefore pick the type that matches how the number is stored and let one small template, `checkedVersion`, do the comparison for both types.

Inside that template I use `std::cmp_less` and `std::cmp_greater`, which compare integers of different signedness by their mathematical value. A plain `<` between `std::uint64_t` and `int` would convert the `int` and probably raise a sign-compare warning. These functions need C++20 and `<utility>`. The program already defaults `operator==` in `DateTime`, which is C++20 too. I also include `<cstdint>`, since the code names the fixed-width types directly.

The decoding moves into `schemaVersionOf`, next to the other field helpers, and `fromJson` passes `kSchemaVersion` in as the newest version. This keeps the helper a free function that needs nothing from the class. The rest of the field's behaviour stays: absent and null give 1, a text or a number with a fraction still gets the "an integer or null" type error, and 4294967297 is still refused with the same text. The version is also still the first field decoded, so a manifest with several faults reports this one first.

Callers do notice one difference: a manifest that says 0 or -1 loads today and will raise `FormatException`. The exporter, the importers and the session manager all decode through `fromJson`, so they get the refusal, and they already have to expect the same exception for a version that is too new. The registry service takes the raw object from `readJsonWithFallback`, so this check does not run for it there. A refused version is a bad field and not damaged JSON, so it does not bring in the backup, as the opening comment says. I extend that comment to mention the version range.

A test should pin down both edges: 1 and `kSchemaVersion` load, while 0, -1 and `kSchemaVersion` plus one throw. It should also cover -4294967295 and 18446744073709551615, and check that the message holds exactly those digits, because that is what tells a proper reading from a wrapped one. An absent and a null version should both still give 1. It is also worth passing a `Json` built in code from a plain `int`, since that one is stored as signed and takes the other branch than the same number parsed from text.

@@ -1,7 +1,8 @@
 /*
  * Maps the manifest to JSON and back, and repairs a damaged file from its backup. Writing gives
  * one form; reading also takes looser ones, through helpers that treat an absent or null member
- * apart from one of the wrong type, which raises FormatException. Reading from a file first
+ * apart from one of the wrong type, which raises FormatException. So does a schema version below
+ * the first format or above the newest one known here. Reading from a file first
  * obtains a JSON object, from the file or its backup, and only then decodes the fields, so a bad
  * field does not bring in the backup.
  */
@@ -13,8 +14,10 @@
 #include "core/platform/paths.h"
 #include "core/time/clock.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -48,6 +51,29 @@
 }
 
 DateTime requiredTime(const Json* value, const char* key) { return DateTime::parse(requiredText(value, key)); }
+
+constexpr int kFirstSchemaVersion = 1;
+
+// Compared at 64 bits before it is narrowed: cast to a 32-bit int first, both 4294967297 and
+// -4294967295 would become 1 and pass.
+template <typename Integer>
+int checkedVersion(Integer value, int newest) {
+  if (std::cmp_less(value, kFirstSchemaVersion) || std::cmp_greater(value, newest)) {
+    throw FormatException(QStringLiteral("Unsupported project manifest schema version: ") + QString::number(value));
+  }
+  return static_cast<int>(value);
+}
+
+// An integer from the first version to `newest`. No version at all means the first format, not
+// the current one.
+int schemaVersionOf(const Json* value, int newest) {
+  if (isAbsent(value)) return kFirstSchemaVersion;
+  if (!value->is_number_integer()) typeError("schemaVersion", "an integer or null");
+  // Read in the type it is stored in: an unsigned number above the signed range would turn
+  // negative as an int64_t, and the message would name a number the file does not hold.
+  if (value->is_number_unsigned()) return checkedVersion(value->get<std::uint64_t>(), newest);
+  return checkedVersion(value->get<std::int64_t>(), newest);
+}
 
 }  // namespace
 
@@ -78,22 +104,8 @@
   if (!json.is_object()) throw FormatException(QStringLiteral("Project manifest must be a JSON object"));
   Fields fields;
 
-  const Json* version = find(json, "schemaVersion");
-  // No version at all means the first format, not the current one, although Fields starts out with
-  // kSchemaVersion.
-  if (isAbsent(version)) {
-    fields.schemaVersion = 1;
-  } else if (version->is_number_integer()) {
-    // Compared at 64 bits before it is narrowed: 4294967297 is refused here, whereas cast to a
-    // 32-bit int first it would become 1 and pass.
-    const auto value = version->get<std::int64_t>();
-    if (value > kSchemaVersion) {
-      throw FormatException(QStringLiteral("Unsupported project manifest schema version: ") + QString::number(value));
-    }
-    fields.schemaVersion = static_cast<int>(value);
-  } else {
-    typeError("schemaVersion", "an integer or null");
-  }
+  // Set also when the member is absent, since Fields starts out with kSchemaVersion.
+  fields.schemaVersion = schemaVersionOf(find(json, "schemaVersion"), kSchemaVersion);
 
   const Json* application = find(json, "application");
   if (!isAbsent(application) && !application->is_object()) typeError("application", "an object or null");
